Encoding to GBK loses text after a broken surrogate. When a high surrogate is followed by something other than its low half, gbkEncode writes one "?" for both and the following character vanishes. gbkLength repeats the mistake. That following character should be encoded and counted like any other.

gbkLength should also always report exactly the number of bytes gbkEncode produces, including when no GBK encoder is available, where Chinese characters count 2 today but are encoded as one byte. Finally, neither conversion direction should judge an iconv failure by an errno that later work may have overwritten. Other results stay as they are.

The encoding loop in gbkEncode hands the UTF-16 units to iconv and, when iconv stops at something it cannot convert, appends one "?" and steps over the offending input. The size of that step is where text gets lost. It is 4 bytes whenever the current unit is a high surrogate and at least 4 bytes remain, and 2 bytes otherwise. The condition never asks whether the second unit is a low surrogate, so a high surrogate followed by an ordinary character is treated as a pair and both units disappear into one "?".

Take a text of two units, 0xD83D followed by the letter A. iconv rejects the first unit with 4 bytes left, the loop appends "?", steps 4 bytes and finishes. The result is "?" and the A is gone. A Chinese character in the second position would be lost in the same way. Nothing signals the loss, because a "?" is also the legitimate result for an emoji.

gbkLength has the same flaw in its own form. For anything outside ASCII and the range 0x4E00 to 0x9FA5 it takes two units if the first is a high surrogate and another unit follows, encodes that slice and adds the size. For 0xD83D plus A it therefore reports 1. The two functions agree here only because they make the same mistake, so correcting the step in gbkEncode alone would be fragile: gbkLength would still cut its slices by its own rule, and the two rules would have to be kept in step by hand.

The agreement matters because the header promises that the length of the encoded result is what gbkLength reports, and callers rely on both functions. Sign-in counts a password with gbkLength and walks the bytes that gbkEncode gives for a user name, and request bodies are encoded with gbkEncode. A length check is only meaningful if it measures the bytes that are really produced.

There is already one case where the promise fails. If the encoder descriptor could not be opened, gbkEncode returns text.toLatin1(), which gives one byte for a character such as U+4E2D. gbkLength does not know about that fallback in its shortcut for the common Chinese range and adds 2. So for the single character U+4E2D without an encoder, the length is 2 while the encoded result has 1 byte.

I therefore want one encoding path with two consumers rather than two corrected copies. A function template, encodeInto, takes the text and a callable that receives each piece of output. gbkEncode passes a lambda that appends to its QByteArray, and gbkLength passes one that adds up the sizes. The Latin-1 fallback moves into encodeInto as well, so the count and the bytes come from the same code with or without a converter.

The step after a failure becomes exact: it is 4 bytes only if at least 4 bytes remain, the first unit is a high surrogate and the second is a low surrogate. Otherwise it is 2. The test on the remaining bytes comes first, so the second unit is never read past the end of the text. With 0xD83D plus A, the loop now emits "?", steps 2 bytes, and the next round converts A. gbkEncode gives "?A" and gbkLength gives 2.

Proper pairs must not change. For 0xD83D, 0xDE00, A, the present code writes one "?" for the emoji and then A, and gbkLength reports 2. Under the new condition the pair is still recognised, the step is still 4 bytes, and both results are the same as before. A high surrogate at the very end has only 2 bytes left, so it still takes the 2-byte step and yields one "?". The old std::min on the step is no longer needed, because the input is always a whole number of UTF-16 units and a 4-byte step requires 4 remaining bytes.

The other weakness is when errno is read. Both loops call iconv, append the output to a growing string and only then look at errno. The append may have to reallocate, and a library call is free to change errno even when it succeeds. The decoding loop goes further and tests for EINVAL after it has also appended the replacement character. If an E2BIG were overwritten there, a merely full buffer would be taken for bad input: a U+FFFD would appear and a good byte would be skipped. This is probably rare in practice, but the order is wrong.

I put the iconv call behind a small member of Converter, run, which returns 0 or the errno of the failed call, read immediately afterwards. It replaces handle(), whose uses are the iconv calls in the two loops. Saving errno in a local variable in each loop would also work, but then the next person to write a loop has to remember it. With run, the loops never touch errno. The decoding loop otherwise keeps its behaviour: it continues on success or E2BIG, adds one U+FFFD for anything else, stops on EINVAL and skips one byte on the remaining errors.

gbkLength loses its shortcuts for ASCII and common Chinese characters, so I considered the cost. Today each character outside those two ranges, a full-width comma for example, needs a temporary QString, a temporary QByteArray, a descriptor reset and an iconv call. Afterwards the whole text needs one reset and usually one iconv call, and no output string is built when the encoder is available. A plain ASCII text does pay for an iconv call it avoided before, which I accept for the short fields that are measured this way. Keeping the shortcuts would also keep the mismatch in the fallback case.

The results for ordinary text stay put: ASCII still counts 1, a character in the shortcut range counts 2 through the encoder, and a character GBK lacks counts 1 for its "?". The count is accumulated as qsizetype, like the sizes it adds, and converted to int only on return, so the signature stays the same. An empty text still makes gbkEncode return early, and gbkLength gets 0 because the loop has nothing to do.

A test should pin 0xD83D followed by A to "?A" with length 2, and the same unit followed by U+4E2D to a "?" plus that character's two bytes, with length 3. It should also cover an intact pair followed by A, a surrogate at the end of the text, and a text whose output exceeds the 4096-byte buffer, comparing gbkLength with gbkEncode(text).size() each time. For decoding, a long reply with an invalid byte in the middle and a truncated character at the end guards the reworked checks. The fallback without an encoder is harder to reach in a test, but there both functions now take the same branch.

@@ -20,7 +20,13 @@
     Converter& operator=(const Converter&) = delete;
 
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-    iconv_t handle() const { return m_cd; }
+    // One iconv call. Returns 0, or the errno of a call that stopped early: read right here,
+    // before anything else can overwrite it.
+    int run(char*& in, size_t& inLeft, char*& out, size_t& outLeft) const
+    {
+        const size_t rc = iconv(m_cd, &in, &inLeft, &out, &outLeft);
+        return rc == static_cast<size_t>(-1) ? errno : 0;
+    }
     void reset() const { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
 
   private:
@@ -37,6 +43,41 @@
 {
     thread_local Converter c("CP936", "UTF-16LE");
     return c;
+}
+
+// Encodes the text and hands the GBK bytes to take(data, size), piece by piece. gbkEncode and
+// gbkLength both go through here, so the bytes and their count cannot disagree.
+template <typename Take>
+void encodeInto(const QString& text, Take take)
+{
+    const Converter& cd = encoder();
+    if (!cd.valid()) {
+        const QByteArray latin1 = text.toLatin1();
+        take(latin1.constData(), latin1.size());
+        return;
+    }
+    cd.reset();
+
+    char* in = reinterpret_cast<char*>(const_cast<QChar*>(text.constData()));
+    size_t inLeft = static_cast<size_t>(text.size()) * 2;
+    char buffer[4096];
+    while (inLeft > 0) {
+        char* outPtr = buffer;
+        size_t outLeft = sizeof buffer;
+        const int error = cd.run(in, inLeft, outPtr, outLeft);
+        take(buffer, static_cast<qsizetype>(sizeof buffer - outLeft));
+        if (error == 0 || error == E2BIG)
+            continue;
+        // A character GBK lacks: one "?", be it a single UTF-16 unit or a surrogate pair. A lone
+        // surrogate is a single unit too; what follows it is a character of its own.
+        take("?", 1);
+        const QChar* c = reinterpret_cast<const QChar*>(in);
+        const bool pair = inLeft >= 4 && c[0].isHighSurrogate() && c[1].isLowSurrogate();
+        const size_t skip = pair ? 4 : 2;
+        in += skip;
+        inLeft -= skip;
+        cd.reset();
+    }
 }
 
 } // namespace
@@ -58,15 +99,13 @@
     while (inLeft > 0) {
         char* outPtr = buffer;
         size_t outLeft = sizeof buffer;
-        const size_t rc = iconv(cd.handle(), &in, &inLeft, &outPtr, &outLeft);
+        const int error = cd.run(in, inLeft, outPtr, outLeft);
         const auto produced = static_cast<qsizetype>(sizeof buffer - outLeft) / 2;
         out.append(reinterpret_cast<const QChar*>(buffer), produced);
-        if (rc != static_cast<size_t>(-1))
-            continue;
-        if (errno == E2BIG)
+        if (error == 0 || error == E2BIG)
             continue;
         out.append(QChar(QChar::ReplacementCharacter));
-        if (errno == EINVAL) // cut off in the middle of a character at the end
+        if (error == EINVAL) // cut off in the middle of a character at the end
             break;
         ++in; // EILSEQ: skip the offending byte and go on
         --inLeft;
@@ -80,53 +119,16 @@
     QByteArray out;
     if (text.isEmpty())
         return out;
-    const Converter& cd = encoder();
-    if (!cd.valid())
-        return text.toLatin1();
-    cd.reset();
     out.reserve(text.size() * 2);
-
-    char* in = reinterpret_cast<char*>(const_cast<QChar*>(text.constData()));
-    size_t inLeft = static_cast<size_t>(text.size()) * 2;
-    char buffer[4096];
-    while (inLeft > 0) {
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        const size_t rc = iconv(cd.handle(), &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, static_cast<qsizetype>(sizeof buffer - outLeft));
-        if (rc != static_cast<size_t>(-1) || errno == E2BIG)
-            continue;
-        // A character GBK lacks (or a lone surrogate): one "?" for the whole UTF-16 unit(s).
-        out.append('?');
-        const QChar c = *reinterpret_cast<const QChar*>(in);
-        const size_t skip = (c.isHighSurrogate() && inLeft >= 4) ? 4 : 2;
-        in += skip;
-        inLeft -= std::min(skip, inLeft);
-        cd.reset();
-    }
+    encodeInto(text, [&out](const char* data, qsizetype size) { out.append(data, size); });
     return out;
 }
 
 int gbkLength(const QString& text)
 {
-    int n = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.unicode() < 0x80) {
-            ++n;
-            continue;
-        }
-        // Outside ASCII the encoder decides: 2 bytes for a GBK character, 1 for the "?" of one
-        // it lacks. Short-cut the common Chinese case.
-        if (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FA5) {
-            n += 2;
-            continue;
-        }
-        const qsizetype len = (c.isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        n += static_cast<int>(gbkEncode(text.mid(i, len)).size());
-        i += len - 1;
-    }
-    return n;
+    qsizetype n = 0;
+    encodeInto(text, [&n](const char*, qsizetype size) { n += size; });
+    return static_cast<int>(n);
 }
 
 } // namespace lanque
